When a connection ends, bytes that could still be moved are lost. If the input reaches its end while output is queued, the output is thrown away, although a caller that has only stopped sending, or a separate output descriptor, could still take it. If a write finds the reader gone in a pump that skipped its read, the last keys waiting in the kernel are never seen. Before the line ends in either of these ways, it should move what the other direction can handle at once, without blocking. What does not fit is still dropped.

The two directions of a line do not have to end together, but the present code treats them as if they did. Whichever side notices the end first calls markEnded(), and that sets ended_, clears send_queue_ and resets send_head_. From then on nothing is read or written, so whatever the other direction could still have moved is lost.

The input side loses output. readInput() runs before the write in pump(), and it has three exits that end the line: POLLNVAL, a hang-up with no data left, and the final case for end of file or a hard read error. Each calls markEnded() straight away. The write step in pump() is guarded by !ended_ and queuedBytes() > 0, so it is skipped in the same pump that finds the end.

That matters most where end of input says nothing about the reader. A socket peer may shut down only its sending side and go on reading, and with separate input and output descriptors the input pipe can close while the output pipe is healthy. Held output is exposed as well, because bytes kept back for gathering are still in the queue when the end of input is found.

Take a socket whose peer has stopped sending, with the five bytes "Bye\r\n" queued since the last pump. Today recv() answers 0, markEnded() empties the queue, and the peer gets 0 of the 5 bytes. With the new code the same recv() answer leads to one more round of writes, so the peer gets all 5 as long as its socket has room, and then the line ends as before.

The output side loses input, in a narrower case. While output streams, pump() reads only when now_us - last_read_us_ has reached kGatherUs, which the comment there gives as 500 us. If a pump 200 us after the last read has enough queued to write, it skips the read and goes to writeOutput(). When that write fails, markEnded() closes the line with the caller's last bytes still in the kernel.

Suppose the input pipe holds the single byte "q", the reader of the output pipe has gone, and 5000 bytes are queued in such a pump. The present code sees POLLERR, ends the line and leaves received_count_ at 0. The new code calls readInput() first, so received_count_ becomes 1 before ended_ is set. The class already promises that DCD drops only once the buffered bytes have been taken, so the door should see that key before the carrier goes.

The simplest idea is to let readInput() and writeOutput() call each other, but the control flow would then depend on which one clears the queue first. I prefer to make the dependency one-way. The write loop becomes a free function, writeNow(), which knows only an endpoint, a run of bytes and the limit for a polled write, and reports how many bytes went and whether the far end is gone. readInput() can use it without any route back into itself.

The read loop stays a member. A last read needs exactly the bookkeeping it already does, namely moving unread bytes to the front, counting the new ones and stopping at a full buffer. So writeOutput() simply calls readInput() when writeNow() reports the end. It empties the send queue before that call, so an end of input found by that read has nothing to push at a descriptor that is already known to be dead.

Within readInput() the three exits share a small lambda, endInput, which writes what is queued, calls markEnded() and returns true. I do not separate a clean end of file from errors such as EIO or ECONNRESET. With two descriptors an input error says nothing about the output, and with one descriptor the extra write fails harmlessly and the line ends anyway. That one rule is easier to hold in mind than a list of errno values.

Nothing here may block or raise SIGPIPE, and writeNow() keeps the guards that the old loop had. A socket is written with MSG_DONTWAIT | MSG_NOSIGNAL, and a polled descriptor is polled before each bounded chunk and left alone on POLLERR, POLLHUP or POLLNVAL. The last round is bounded by the bytes already queued. If the kernel takes only part of them, the rest is dropped by markEnded(), because waiting for more room would mean a half-ended state that keeps the line alive.

I considered such a state, in which the queue drains over later pumps after end of input. It would change what the idle wait and the shutdown are told about queued output, and probably needs a new member in the class. A single attempt in the same pump recovers the common case, a short last message, and leaves the moment at which the line ends where it is now.

One side effect of the extraction is internal. The old loop returned from writeOutput() as soon as a polled descriptor stopped being writable, which skipped the code that resets or trims the front of the queue. The new version always reaches that code unless the line has ended. The same bytes are still sent in the same order, and the trim keeps its threshold of a quarter of kSendQueueBytes, so only the time at which memory is tidied can differ. last_write_try_us_ is still noted before the attempt, and writeOutput() still moves last_drain_us_ only when bytes went out.

Some comments need mending too. The one on held output in pump() lists what releases it, and the end of input now belongs in that list. The one on skipped reads should say that a failed write makes up for the skip. The description at the top should say that an end in one direction first lets the other move what it can, since otherwise a reader would take the order of calls for an accident.

A test for the first case can use a socket pair: queue "Bye", shut down the peer's sending side, pump once, and check that the peer reads those 3 bytes and that the line no longer reports queued output. The second case needs two pipes and a simulated clock that stands still. After one ordinary pump with a byte sent, close the output's reader, put "q" in the input, queue 5000 bytes and pump again; receive() should then give "q" and the carrier should drop afterwards. A third check, with a full output pipe at end of input, should pin down that the pump returns and the line still ends.

@@ -3,7 +3,8 @@
  * a send queue that grows. The descriptors are read and written from pump(); receive() and send()
  * work on the buffers alone, so a byte sent leaves at a later pump. A connection ends in one of
  * two ways, by ended_ when the far end is gone or by hung_up_ from this side, and after either no
- * more bytes are queued, read or written.
+ * more bytes are queued, read or written. When a read or a write finds the far end gone, the other
+ * direction first moves what it can at once, and only then is ended_ set.
  */
 #include "host/stream_line.h"
 
@@ -42,6 +43,54 @@
   return p.revents;
 }
 
+// What a round of writes came to.
+struct Written {
+  std::size_t bytes = 0;  // how many the descriptor took
+  bool ended = false;     // the reader is gone
+};
+
+// Writes as many of the `count` bytes as the descriptor takes now, without blocking; a polled one
+// gets at most `polled_bytes` at a time. It touches nothing of the line, so it serves both the
+// ordinary write and the last one at the end of input.
+Written writeNow(const StreamLine::Endpoint& to, const std::uint8_t* data, std::size_t count,
+                 std::size_t polled_bytes) {
+  Written done;
+  while (done.bytes < count) {
+    const std::uint8_t* rest = data + done.bytes;
+    const std::size_t left = count - done.bytes;
+    ssize_t put = -1;
+    switch (to.access) {
+      case StreamLine::Access::kSocket:
+        put = ::send(to.fd, rest, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        break;
+      case StreamLine::Access::kPolled: {
+        const short events = pollNow(to.fd, POLLOUT);
+        if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+          // The reader is gone; a write now would only raise SIGPIPE.
+          done.ended = true;
+          return done;
+        }
+        if ((events & POLLOUT) == 0) return done;
+        // Each turn polls again before its chunk: with a limit of 4096, 10,000 bytes go as 4096,
+        // 4096 and 1808.
+        put = write(to.fd, rest, std::min(left, polled_bytes));
+        break;
+      }
+      case StreamLine::Access::kOwnNonBlocking:
+        put = write(to.fd, rest, left);
+        break;
+    }
+    if (put > 0) {
+      done.bytes += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0 || wouldBlock(errno)) return done;
+    done.ended = true;  // EPIPE, ECONNRESET, EIO
+    return done;
+  }
+  return done;
+}
+
 }  // namespace
 
 StreamLine::StreamLine(MicrosecondClock clock) : clock_(clock) {}
@@ -80,6 +129,7 @@
 }
 
 void StreamLine::markEnded() {
+  // Output still queued is dropped here; what can still be written has to go before this call.
   ended_ = true;
   send_queue_.clear();
   send_head_ = 0;
@@ -87,6 +137,16 @@
 
 bool StreamLine::readInput() {
   bool moved = false;
+  // The far end can stop sending and still read: a socket shut down one way, or an output
+  // descriptor of its own. So the queued output gets one last round of writes, held or not; what
+  // the descriptor does not take at once is dropped.
+  const auto endInput = [this] {
+    if (queuedBytes() > 0) {
+      writeNow(output_, send_queue_.data() + send_head_, queuedBytes(), polled_write_bytes_);
+    }
+    markEnded();
+    return true;
+  };
   while (!ended_ && received_count_ < kReceiveBufferBytes) {
     if (received_head_ > 0) {
       // Moves the unread bytes to the front so that the free space is one run: with head 100 and
@@ -105,16 +165,12 @@
         break;
       case Access::kPolled: {
         const short events = pollNow(input_.fd, POLLIN);
-        if ((events & POLLNVAL) != 0) {
-          markEnded();
-          return true;
-        }
+        if ((events & POLLNVAL) != 0) return endInput();
         if ((events & POLLIN) == 0) {
           // A hang-up with no data left to read is the end; with data, the
           // read below drains it first and then sees end of file.
           if ((events & (POLLHUP | POLLERR)) == 0) return moved;
-          markEnded();
-          return true;
+          return endInput();
         }
         got = read(input_.fd, free_area, room);
         break;
@@ -129,51 +185,31 @@
       continue;
     }
     if (got < 0 && wouldBlock(errno)) return moved;
-    // End of file, EIO, ECONNRESET and the like: the caller is gone.
-    markEnded();
-    return true;
+    // End of file, EIO, ECONNRESET and the like: nothing more will come in.
+    return endInput();
   }
   return moved;
 }
 
 bool StreamLine::writeOutput() {
-  bool moved = false;
   // Noted even when nothing gets written, or nextDeadlineUs() would keep asking for a retry whose
   // time has passed.
   last_write_try_us_ = now();
-  while (!ended_ && queuedBytes() > 0) {
-    const std::uint8_t* data = send_queue_.data() + send_head_;
-    const std::size_t count = queuedBytes();
-    ssize_t put = -1;
-    switch (output_.access) {
-      case Access::kSocket:
-        put = ::send(output_.fd, data, count, MSG_DONTWAIT | MSG_NOSIGNAL);
-        break;
-      case Access::kPolled: {
-        const short events = pollNow(output_.fd, POLLOUT);
-        if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-          // The reader is gone; a write now would only raise SIGPIPE.
-          markEnded();
-          return true;
-        }
-        if ((events & POLLOUT) == 0) return moved;
-        // Each turn polls again before its chunk: with a limit of 4096, 10,000 queued bytes go as
-        // 4096, 4096 and 1808.
-        put = write(output_.fd, data, std::min(count, polled_write_bytes_));
-        break;
-      }
-      case Access::kOwnNonBlocking:
-        put = write(output_.fd, data, count);
-        break;
-    }
-    if (put > 0) {
-      send_head_ += static_cast<std::size_t>(put);
-      last_drain_us_ = last_write_try_us_;
-      moved = true;
-      continue;
-    }
-    if (put == 0 || wouldBlock(errno)) break;
-    markEnded();  // EPIPE, ECONNRESET, EIO
+  const Written out =
+      writeNow(output_, send_queue_.data() + send_head_, queuedBytes(), polled_write_bytes_);
+  const bool moved = out.bytes > 0;
+  if (moved) {
+    send_head_ += out.bytes;
+    last_drain_us_ = last_write_try_us_;
+  }
+  if (out.ended) {
+    // The caller's last keys may still wait in the kernel, as pump() skips reads while output
+    // streams. The queue is emptied first, so that an end of input found by this read does not
+    // write to the dead descriptor again.
+    send_queue_.clear();
+    send_head_ = 0;
+    readInput();
+    markEnded();
     return true;
   }
   if (queuedBytes() == 0) {
@@ -198,14 +234,16 @@
   const std::int64_t now_us = now();
   // While output streams, input is read every kGatherUs: a key that stops
   // a display does not need it sooner, and most reads would find nothing.
+  // A write that finds the far end gone makes up for a read skipped here.
   bool moved = false;
   if (!streaming || now_us - last_read_us_ >= kGatherUs) {
     last_read_us_ = now_us;
     moved = readInput();
   }
   if (!ended_ && queuedBytes() > 0) {
-    // Held output waits for 4096 bytes, 500 us or a pump without new bytes, whichever is first:
-    // held since 1000 us, it is still kept at 1499 and written at 1500.
+    // Held output waits for 4096 bytes, 500 us, a pump without new bytes or the end of input (which
+    // readInput() deals with), whichever is first: held since 1000 us, it is still kept at 1499 and
+    // written at 1500.
     if (streaming && queuedBytes() < kGatherBytes &&
         (!gathering_ || now_us - gathering_since_us_ < kGatherUs)) {
       if (!gathering_) gathering_since_us_ = now_us;
